The input road test turns key presses into messages with its own send loop, so it never takes the path the client window uses to hand keys to the session. It also leaves out what happens when the window is put away while keys are held. A break there would leave Shift stuck on the host's desktop, or let keys typed elsewhere reach it. The test should send keys the way the window does. It should also check, at the X client, that held keys are released when the window is put away, and that keys pressed meanwhile stay off the host.

The `press` lambda calls `translator.key_event(usage, down)`, loops over the returned `events` and sends each one as a `Kind::Key` message through `client.session()`. That proves the translation and the link work, but the loop belongs to the test. The translator has its own operation for the window, `handle_key`, which translates, sends through an `InputSink` and holds keys back while input is suspended. A fault in that operation would leave this test passing.

The second gap is the moment the window goes away. `set_suspended(true, sink)` is declared to let go of everything held towards the host, and keys pressed while suspended are meant never to arrive. Both promises concern what the remote desktop ends up with, so this test, which reads events back from a real X client, is a good place to check them. Nothing in the present key steps suspends the translator.

I add a small `SessionSink` that implements `InputSink` on top of the live `ClientSession`. Its `send` forwards the control message. The pointer and pen operations are pure virtual, so they need bodies, and I make each of them call `ADD_FAILURE`. Forwarding them would also compile, but this test only presses keys, so a pointer datagram or pen report would be a fault that forwarding could hide. `press` then becomes a call to `handle_key`, with a check that no local shortcut comes back, because none of the keys used here forms one.

I considered keeping the loop and calling `release_all()` for the new case. That would check the list of releases, but the test would again do the sending itself and the suspended state would stay out of reach. A recording sink without a host would be quicker, yet it could only show which messages are produced, not that the desktop ends with the keys up. Going through the sink and the session covers both halves at once.

For the held keys, take usage 225 (left Shift) and then usage 4 (the A key), both still down. With the present `press`, those two calls send two presses, and the host hears nothing more until the test itself releases the keys. With the new steps, `set_suspended(true, sink)` follows, and the X client should see `XK_Shift_L` down, `XK_a` down, `XK_a` up and `XK_Shift_L` up. The order of the releases follows from the translator's contract, which lets go of held keys first and then of the modifiers the host holds.

I read those four events in a single `take` after suspending, rather than reading the presses first. An X server may auto-repeat a key that stays down, and waiting between press and release would lengthen the hold for no benefit. The control messages travel in order on one stream, so reading them together does not weaken the check.

Showing that something does not arrive is harder, because waiting for silence is slow and depends on timing. Instead I use a later key as a marker. While suspended, the test releases A and Shift, taps usage 6 and presses usage 5. It then resumes, releases usage 5 and taps usage 40. The next two events must be `XK_Return` down and `XK_Return` up. If the press of usage 6 or usage 5 leaked through, it would come ahead of Return and the keysym comparison would fail at once.

The key whose press falls inside the suspension and whose release falls after it deserves its own place in that sequence. The translator has to remember that the host never heard of the press. Releasing A and Shift while suspended matters too, since that is what a user's hands do after switching away, and it leaves no modifier held locally when Return is pressed. A stray Shift press after resuming would also show up before Return.

Comparing several events in a row needs a helper, so `expect_keys` takes as many events as it is given, asserts the count and compares kind and keysym by position. The per-key loop keeps its own comparison, because it also measures the time for each single event. I place the new steps before the text is sent, so that typing characters such as é, which may need a changed key map on the host, cannot influence them. The opening comment gains a sentence about the window being put away, since the test now covers that as well.

@@ -1,13 +1,16 @@
 // A key's whole road in two processes: the client's translator turns key presses into "key"
 // messages and a typed text into a "text" message, its session sends them over a QUIC link on
 // loopback, the host process's session hands them to its injector, XTest injects them into a
-// private Xvfb, and a window of this test reads them back.
+// private Xvfb, and a window of this test reads them back. Putting the client's window away lets
+// go of the keys held on the host, and keys pressed meanwhile never get there.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "stream_pair.h"
 #include "testkit/x11_recorder.h"
@@ -20,6 +23,35 @@
 using namespace std::chrono_literals;
 using Kind = varo::testkit::XInputEvent::Kind;
 using varo::testkit::X11Recorder;
+namespace client_input = varopane::client::book::input;
+
+// The window's road to the host, ending in the real session. Keys give control messages only.
+class SessionSink final : public client_input::InputSink {
+ public:
+  explicit SessionSink(varopane::client::session::ClientSession& session) : session_(session) {}
+  void send(varoproto::ControlMessage message) override { session_.send(std::move(message)); }
+  void send_pointer(const client_input::PointerDatagram&) override { ADD_FAILURE() << "a pointer datagram"; }
+  void send_pen_state(const client_input::PenSample&, bool) override { ADD_FAILURE() << "a pen state"; }
+  void send_pen_sample(const client_input::PenSample&) override { ADD_FAILURE() << "a pen sample"; }
+
+ private:
+  varopane::client::session::ClientSession& session_;
+};
+
+struct SeenKey {
+  Kind kind;
+  uint64_t keysym;
+};
+
+// The next events the X client gets are exactly `want`, in that order.
+void expect_keys(X11Recorder& recorder, const std::vector<SeenKey>& want, const char* when) {
+  const auto got = recorder.take(want.size(), 10s);
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << when << ", event " << i;
+    EXPECT_EQ(got[i].keysym, want[i].keysym) << when << ", event " << i;
+  }
+}
 
 TEST(InputRoad, KeysAndTextFromTheClientReachTheHostsDesktop) {
   std::string why;
@@ -41,9 +73,9 @@
 
   varopane::client::book::input::InputTranslator translator(varopane::client::book::KeyMapping::Position);
   translator.configure(varopane::client::book::input::HostCaps::from_welcome(*client.figures().welcome));
-  auto press = [&](varopane::client::book::input::Usage usage, bool down) {
-    for (const auto& e : translator.key_event(usage, down).events)
-      client.session().send(varoproto::ControlMessage::make<varoproto::Kind::Key>(e));
+  SessionSink sink(client.session());
+  auto press = [&](client_input::Usage usage, bool down) {
+    EXPECT_FALSE(translator.handle_key(usage, down, sink).has_value()) << "usage " << usage;
   };
   struct Step {
     varopane::client::book::input::Usage usage;
@@ -70,6 +102,26 @@
     EXPECT_EQ(got[0].keysym, s.keysym) << "usage " << s.usage;
   }
 
+  // The window is put away with Shift and a key held: the key goes up first, then Shift.
+  press(client_input::kLeftShift, true);
+  press(4, true);
+  translator.set_suspended(true, sink);
+  expect_keys(*recorder,
+              {{Kind::key_down, XK_Shift_L}, {Kind::key_down, XK_a}, {Kind::key_up, XK_a}, {Kind::key_up, XK_Shift_L}},
+              "put away");
+
+  // Keys pressed meanwhile stay here, also one let go of after the return: Return comes next.
+  press(4, false);
+  press(client_input::kLeftShift, false);
+  press(6, true);
+  press(6, false);
+  press(5, true);
+  translator.set_suspended(false, sink);
+  press(5, false);
+  press(40, true);
+  press(40, false);
+  expect_keys(*recorder, {{Kind::key_down, XK_Return}, {Kind::key_up, XK_Return}}, "back again");
+
   const std::string text = "h\xc3\xa9llo\tw\xc3\xb6rld\xf0\x9f\x98\x80\n";
   client.session().send(varoproto::ControlMessage::make<varoproto::Kind::Text>({text}));
   auto typed = recorder->take(2 * 13, 10s);
